The service host reads its verbs through ParseServiceVerbs and the ServiceVerb name constants, but the tests here do not exercise that function or those constants. A misspelt name, or a verb list that stops at the first positional, would go unnoticed. Please cover both: each verb name should select its own verb and no other verb, and verbs after a positional should still be read.

The opening comment names what the separate tests cover: defaults, parsing again, replacing the command line, IndexOf and GlobalOptions. ParseServiceVerbs is not in that list, although it is the counterpart of GlobalOptions: one reads the command line with the global syntax, the other with the service verbs. ShellOptions.h also declares eight ServiceVerb constants that callers pass to GetCount and GetValue. They are plain texts, kept separately from kServiceVerbSyntax, so nothing in the language ties the two together.

That separation is the real risk. GetCount answers zero for a name the syntax does not know, so a typo in a constant would look exactly like a verb that was not given. I therefore build a command line from each constant in turn and expect a count of 1 for that name. Checking only that count would miss a constant that wrongly repeats another verb's text, because it would still find an option. So for every given verb I compare the counts of all eight names, and the other seven must be zero. For "harbor --stop", for instance, Stop must count 1 while Start, Install and the rest count 0. At present the GlobalOptions test only checks that both calls return the same object and that Service and NoSplash are absent, which says nothing about verbs.

The second thing to pin down is the wiring inside ParseServiceVerbs: the verb syntax, with stop-at-positional cleared. For "harbor -s x --install --timeout 30 y" I expect Install to count 1, Timeout to have the value "30", and the positionals to be "x" and "y". If the stop flag were set by mistake, parsing would end at "x", Install would count 0 and "y" would be missing. The leading -s belongs to the global options and has no meaning among the verbs, so its count must be 0 and it must not turn up as a positional.

I considered adding rows to a table of command lines and syntaxes instead. Such a row would have to spell out the syntax and the stop flag itself, so it would bypass the very function whose choice of both I want to check. Literal names in a row would likewise bypass the constants. Direct calls with the constants are the only form that tests what the service host relies on.

Timeout takes a value, yet in the loop it comes last with nothing after it. A value option at the end should still be counted, with an empty value, so it needs no special case there, and the second test covers its value. The command line text lives in a named string for the whole loop body, and ArgumentList keeps its own copies of the arguments, so no pointer dangles. The opening comment has to mention the service verbs as well, otherwise its list of separate tests would be incomplete.

@@ -3,7 +3,8 @@
  * stop flag, together with the counts, values and positionals expected from them. One
  * parameterised test builds a list from a row and compares the results by letter or by long name.
  * Separate tests cover what a single parse cannot show: defaults, parsing again, replacing the
- * command line, IndexOf and the process-wide GlobalOptions.
+ * command line, IndexOf, the process-wide GlobalOptions and the service verbs as read by
+ * ParseServiceVerbs.
  */
 #include "cmdline/ArgumentList.h"
 #include "cmdline/ShellOptions.h"
@@ -213,4 +214,34 @@
     EXPECT_EQ(options.GetCount(Shared::Utils::Option::Service), 0u);
     EXPECT_EQ(options.GetCount(Shared::Utils::Option::NoSplash), 0u);
 }
+
+TEST(ServiceVerbs, EachConstantSelectsItsOwnVerb)
+{
+    namespace Verb = Shared::Utils::ServiceVerb;
+    const wchar_t* const names[] = {Verb::Install, Verb::Uninstall, Verb::Start, Verb::Stop,
+                                    Verb::Silent,  Verb::Force,     Verb::Wait,  Verb::Timeout};
+    for (const wchar_t* given : names)
+    {
+        SCOPED_TRACE(std::wstring(given));
+        // --timeout has no value here; it is counted all the same.
+        const std::wstring commandLine = std::wstring(L"harbor --") + given;
+        const ArgumentList verbs = Shared::Utils::ParseServiceVerbs(commandLine.c_str());
+        // The other names must stay at 0, which also catches two constants with the same text.
+        for (const wchar_t* name : names)
+        {
+            SCOPED_TRACE(std::wstring(name));
+            EXPECT_EQ(verbs.GetCount(name), name == given ? 1u : 0u);
+        }
+    }
+}
+
+TEST(ServiceVerbs, AreReadPastPositionals)
+{
+    // -s is a global option and unknown among the verbs: skipped, and no positional either.
+    const ArgumentList verbs = Shared::Utils::ParseServiceVerbs(L"harbor -s x --install --timeout 30 y");
+    EXPECT_EQ(verbs.GetCount(Shared::Utils::Option::Service), 0u);
+    EXPECT_EQ(verbs.GetCount(Shared::Utils::ServiceVerb::Install), 1u);
+    EXPECT_EQ(verbs.GetValue(Shared::Utils::ServiceVerb::Timeout), L"30");
+    EXPECT_EQ(verbs.PositionalTexts(), (std::vector<std::wstring>{L"x", L"y"}));
+}
 } // namespace
